Two ring model tests change process-wide state and tidy it up only on their last line. If a check fails, unpairClearsItsOwnScope leaves its advertisement cache instance alive, and firmwareRevisionPrefetchesMetadata leaves the release service variable pointing at a local server that is gone. Even a passing run can leave that variable set but empty when it was not set before. One failure can then distort the tests that follow. Both tests should clean up however they end, the variable should return to exactly its earlier state, set or unset, and a test should pin that restoring.

Both tests follow the same pattern: they change something that belongs to the whole process, run their checks, and undo the change on the last line of the function. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. The last line is therefore reached only when every check passes, so the clean-up is skipped in exactly the runs where a clean state matters most for reading the remaining results.

In unpairClearsItsOwnScope the shared state is the AdvertisementCache singleton. The test calls createInstance, and destroyInstance stands after the checks on paired.count(), name.count() and the empty name. If unpairing emitted nameChanged twice, the check on name.count() would return early and the instance would stay alive, still holding the device name given to setPairedDeviceName. The comment above createInstance promises that no instance carries over to later tests, and that promise holds only for a passing run. What a second createInstance does while an instance exists would have to be checked, but the test should not depend on it.

In firmwareRevisionPrefetchesMetadata the shared state is the environment variable named by Settings::ReleaseServiceVariable. Its old value goes into before, the variable is pointed at services.baseUrl(), and the closing qputenv writes before back. Suppose the final check finds services.requests().size() to be 2. The function returns, services is destroyed as a local object, and the variable still holds the address of a server that no longer listens. The next row then reads that stale address into its own before and, if it passes, faithfully writes it back. From then on the original value is lost for the rest of the process.

The second defect in that test does not need a failure. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so before cannot tell the two apart. Starting from an unset variable, the present code ends with qputenv and an empty value. On Unix-like systems that leaves the variable set but empty, and qEnvironmentVariableIsSet changes from false to true across a passing test. On Windows, Qt documents that an empty value removes the variable, so the outcome also depends on the platform. Whether the settings treat an empty value like a missing one is something I would rather not rely on.

The cure for the early return is to tie each clean-up to the lifetime of a local object, since destructors run on every return path. For the cache, qScopeGuard from Qt Core is enough: the clean-up is a single static call, so a class of its own would add nothing. The guard comes directly after createInstance, before any check can return. The explicit destroyInstance at the end then has to go, because otherwise it would run twice on success.

The variable needs a little more, because the earlier state has two parts: whether the variable was set, and to what. I put that into a small class, ScopedReleaseServiceUrl, next to the other helpers in the anonymous namespace. Its constructor keeps the old value in a std::optional<QByteArray> only if qEnvironmentVariableIsSet says there was one. Its destructor either writes that value back or calls qunsetenv. With an unset variable, the optional stays empty and the variable is unset again afterwards. With an earlier value of "outer", the destructor writes "outer" back. Copying is disabled, since two objects restoring the same variable would make no sense.

A cleanup() slot would be the other obvious choice, as Qt Test calls it after a failing test function too. However, it would run for all tests of the class, and it would need the saved value and a flag for the cache as members, far from the two tests that use them. Local objects keep the change and its reversal in one place.

Destruction order deserves a look. Locals are destroyed in reverse order, so the cache now outlives the Ring in the unpairing test, whereas today it is destroyed while the ring still exists. The cache is created before the ring, so this is the natural nesting, and the ring's destructor probably does not care either way. In the firmware test the object that holds the variable is declared after services, so the variable is restored before the server goes away.

None of the existing checks has to change. The values that the firmware test sees while it runs are the same as before, because the variable still receives services.baseUrl() as UTF-8 at the same point. The two comments about clean-up do need new wording, since they describe when it happens.

The restoring itself should be pinned, because a mistake there would otherwise go unnoticed. A new test, releaseServiceVariableIsPutBack, nests the helper. An outer object sets "outer", an inner one sets "inner", and once the inner one is gone the variable must read "outer" again. The test then unsets the variable, repeats the inner scope and requires qEnvironmentVariableIsSet to be false, which is the case that the present qputenv gets wrong on Unix-like systems. The outer object also protects whatever value the process started with.

@@ -14,6 +14,7 @@
 #include "components/firmwarecache.h"
 #include "webservice/releaserequesters.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <spdlog/spdlog.h>
@@ -51,6 +52,7 @@
     void linkReportsReachTheRing();
     void firmwareRevisionPrefetchesMetadata_data();
     void firmwareRevisionPrefetchesMetadata();
+    void releaseServiceVariableIsPutBack();
 
 private:
     // m_app is built from m_screenSaver, so this member must stay declared above m_app: members
@@ -84,6 +86,31 @@
                           QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("C0:FE:00:00:00:01")),
                                                QStringLiteral("XJ3-0001"), 0));
 }
+
+// Sets the release service URL for as long as the object lives. The destructor restores the earlier
+// state, also when a failed check leaves the test early. A variable that was not set before is
+// removed again rather than left empty.
+class ScopedReleaseServiceUrl
+{
+public:
+    explicit ScopedReleaseServiceUrl(const QString &url)
+    {
+        if (qEnvironmentVariableIsSet(Settings::ReleaseServiceVariable))
+            m_before = qgetenv(Settings::ReleaseServiceVariable);
+        qputenv(Settings::ReleaseServiceVariable, url.toUtf8());
+    }
+    ~ScopedReleaseServiceUrl()
+    {
+        if (m_before)
+            qputenv(Settings::ReleaseServiceVariable, *m_before);
+        else
+            qunsetenv(Settings::ReleaseServiceVariable);
+    }
+    Q_DISABLE_COPY(ScopedReleaseServiceUrl)
+
+private:
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -297,9 +324,10 @@
     for (const char *key : {"ring.deviceaddress.cbor", "ring.state.cbor", "ring.state", "ring.1.deviceaddress.cbor",
                             "ring.1.state.cbor"})
         store()->saveSettings(QString::fromLatin1(key), QByteArray("x"));
-    // The advertisement cache singleton exists only for this test and is destroyed at its end, so
-    // no instance carries over to later tests.
+    // The advertisement cache singleton exists only for this test. The guard destroys it however
+    // the test ends, so no instance carries over to later tests even when a check fails.
     AdvertisementCache::createInstance();
+    const auto destroyCache = qScopeGuard([] { AdvertisementCache::destroyInstance(); });
     AdvertisementCache::instance()->setPairedDeviceName(QStringLiteral("XJ3-0001"));
     Ring ring(m_app, m_scanner, m_channel, index);
     ring.setPairedFromStorage();
@@ -313,7 +341,6 @@
     QCOMPARE(paired.count(), 1);
     QCOMPARE(name.count(), 1);
     QVERIFY(ring.name().isEmpty());
-    AdvertisementCache::destroyInstance();
 }
 
 void TestRingModel::clearTransientDataKeepsGenerationVersionsAndBattery()
@@ -455,10 +482,9 @@
     // A version per row: the client's cache would otherwise answer.
     const QString version = QStringLiteral("6.2.%1-rc1+x").arg(generation);
     releases.publish({7, version, model, QStringLiteral("notes"), QStringLiteral("6.0.0"), 3});
-    // The release service URL comes from this environment variable. Its old value is kept and put
-    // back at the end of the test.
-    const QByteArray before = qgetenv(Settings::ReleaseServiceVariable);
-    qputenv(Settings::ReleaseServiceVariable, services.baseUrl().toUtf8());
+    // The release service URL comes from an environment variable. Its earlier state is put back
+    // however the test ends.
+    const ScopedReleaseServiceUrl serviceUrl(services.baseUrl());
 
     // The cast assumes the singleton is the concrete implementation, which is the type that
     // exposes cache().
@@ -485,7 +511,24 @@
     QCOMPARE(std::get<FirmwareMeta>(*answer).id(), 7);
     // The count of all requests is still one, so the second answer came from the cache.
     QCOMPARE(services.requests().size(), 1);
-    qputenv(Settings::ReleaseServiceVariable, before);
+}
+
+// The outer object both supplies a known earlier value and protects the one the process had.
+void TestRingModel::releaseServiceVariableIsPutBack()
+{
+    const ScopedReleaseServiceUrl outer(QStringLiteral("outer"));
+    {
+        const ScopedReleaseServiceUrl inner(QStringLiteral("inner"));
+        QCOMPARE(qgetenv(Settings::ReleaseServiceVariable), QByteArray("inner"));
+    }
+    QCOMPARE(qgetenv(Settings::ReleaseServiceVariable), QByteArray("outer"));
+    // An unset variable must be unset again afterwards, not set to an empty value.
+    qunsetenv(Settings::ReleaseServiceVariable);
+    {
+        const ScopedReleaseServiceUrl inner(QStringLiteral("inner"));
+        QCOMPARE(qgetenv(Settings::ReleaseServiceVariable), QByteArray("inner"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(Settings::ReleaseServiceVariable));
 }
 
 VAXON_DEVICES_TEST_MAIN(TestRingModel)
